Most text and date fields of the technical documentation and the state act have their XML path spelled out twice, once for reading and once for writing, and each side chooses its trimming or date conversion separately. If a path or conversion is corrected on one side only, the editor shows one element and saves to another, and nothing points out the mismatch. State the path and conversion of these fields once, for both directions. Do the same for the registrar's name parts and the lookup of the signers. What is read and what is stored must stay exactly as today.

The reading and writing halves describe the same elements independently. `readDocumentation` calls `copy` or `copyDate` with a path such as "ApprovalInfo/ApprovalNumber" and a member, and `writeDocumentation` repeats the same path and member in a `Place` list passed to `putPlaces`. The state act repeats the pattern with "EntitlementDocument/DocumentNumber" and its neighbours. Nothing ties the two spellings together, so the compiler accepts a mismatch and `SemXml::put` simply drops a value whose path finds nothing.

The conversion is split in the same way. On reading it depends on which helper is called: `copy`, `copyTrimmed` or `copyDate`. On writing it depends on the third field of `Place`, or on a hand-written call, because `writeExpertise` does not use `Place` at all. That function also lists its five members twice, once in the early return and once in the writes, so a sixth expertise field would need attention in several spots.

`Place` is already the right idea, only limited to writing. I extend it to describe an element in both directions and keep the descriptions in constant tables. `readPlaces` and `putPlaces` then take the same table, and only the base element and the direction differ at the call. A reader who wants to know where a value lives looks in one table instead of comparing two functions.

The conversions are not symmetrical today, and I have to keep that. The approval number is shown as stored but trimmed when written, while the registrar's position is trimmed when shown and written as typed. One `Trimmed` value cannot express both, so the form distinguishes `TrimmedStored` from `TrimmedShown`. Merging them would look tidier, but it would change either what a box shows or what a file receives.

Some elements receive a value but are not read back: the drafting date, the book number, the registration number, the issue date and the second copy of the section number under StateActForm. I mark these `WriteOnly`, and `readPlaces` skips them. Without that mark a shared table would start overwriting boxes which the caller fills from the IN4 data. The header states that, of those IN4 boxes, reading sets only the registration book number, so this mark is essential to the shared table.

The base element stays an argument of the call, not a part of the table. The registration date and authority are read from the whole block but written only inside the documentation element. That difference is odd, but removing it would change results for a block that holds RegistrationData elsewhere. I therefore pass `block` when reading and `documentation` when writing, and leave a comment at the read so that nobody takes it for a slip.

Take an ApprovalNumber element that holds " 17 ". The present `copy` puts " 17 " into the box, and `readPlaces` does the same because `TrimmedStored` leaves the shown text alone. If the user then types "18 ", the present code stores "18", and `storedText` gives "18" as well. If the user changes nothing, `changed` is false and the element keeps its blanks under both.

For a date, take an ApprovalDate of "2011-05-04". It goes through `dateForBox` in both cases and appears as the eight digits 04052011. If the box later holds text that is no date, `dateForXml` returns nothing and the stored date stays. I keep that rule by letting `storedText` return an optional, so `putPlaces` writes only when there is a value, and the separate `putDate` helper is no longer needed.

An absent element must still leave the caller's value untouched. `readPlaces` asks `SemXml::text` for the element and continues when it gets nothing, which is the contract `copy`, `copyTrimmed` and `copyDate` follow now. A missing documentation element needs no extra handling on reading, because `SemXml` finds nothing in an element that does not exist.

The expertise authority cannot be an ordinary table entry, because it may stand under either of two spellings and is looked up through `expertiseAuthority`. I leave it explicit in both directions. The other four expertise fields go into a table, and the early return asks whether the authority or any field of that table has changed. The missing Expertise is still made before anything is written. The authority is now written before ExpertiseRequired instead of after it, which makes no difference to the result because these are separate child elements.

The registrar's name is not a plain text place, since one box is split over three elements. A small table pairs each member of `PersonBlock::NameParts` with its path. Reading keeps the existing rule that the last name starts the text anew and the others are appended. With LastName "A", no FirstName and MiddleName " C ", the present lines give "A C", and so does the loop. Without a LastName the found parts are still appended to what the box already held. Writing still sets all three parts on any change, including empty ones.

For the signers, both directions repeat the two search paths, the limit of two signers and the limit of three name parts. I move the paths into constants and the limits into `signerElements` and `signerNameParts`. With five SignedByName elements, only the first two are read and only those two are written, as now. The special rule that the first signer's third part takes every later word stays in `writeSigners`, because it concerns only splitting the box.

Another route would be to keep the functions as they are and share only string constants for the paths. That removes the risk of a misspelt path, but the member and the conversion would still be paired with it twice, and a wrong pairing is just as silent. Generating the read from the existing inline lists inside `writeDocumentation` is not possible either, because those lists are temporary arguments. Named `constexpr` arrays passed as a `std::span` cost nothing at start-up and fit the project, whose XML header already uses `std::span`.

A test should pin the asymmetries, since they are what such a rewrite loses most easily. It should read a block with blanks around the approval number and the registrar's position, and check that only the position is trimmed. It should check that a DraftingDate or RegistrationNumber in the block does not replace the value passed in, and that a changed section number reaches both of its elements. A further case should change only the expertise opinion in a documentation element without Expertise, then check that the element is made and the opinion stored. Saving values equal to the shown ones should leave the block as it was.

@@ -3,13 +3,15 @@
  * copies the technical documentation, registration, approval, expertise, state act and delivery
  * person fields into the values, and leaves a field as it was when its element is absent. write
  * puts back only the fields that Edited reports as changed, each to its own path, with texts
- * trimmed and dates converted where a Place asks. Missing DocumentList entries, Expertise and
+ * trimmed and dates converted where a Place asks. The Place tables name such an element once, with
+ * its conversion, for read and write alike. Missing DocumentList entries, Expertise and
  * DeliveryPerson children are placed in schema order rather than appended. The block comes from
  * the document's first linked parcel through blockOf.
  */
 #include "editors/DocumentationXmlFields.h"
 
 #include <optional>
+#include <span>
 
 #include "editors/ParcelInfoFields.h"
 #include "editors/SemXml.h"
@@ -34,20 +36,38 @@
 const QString kAuthorityCyrillic = QStringLiteral("Expertise\u0410uthority");
 const QString kStateAct = QStringLiteral("StateActInfo");
 const QString kDelivery = QStringLiteral("DeliveryPerson");
+const QString kSignerName = QStringLiteral(".//SignedByName");
+const QString kSignerPosition = QStringLiteral(".//SignedByPosition");
 
 using SemXml::copy;
-
-// An absent path leaves value untouched, so the caller's earlier content survives.
-void copyTrimmed(XmlElem block, const QString& path, QString& value)
-{
-    if (const auto found = SemXml::text(block, path)) value = found->trimmed();
-}
-
-void copyDate(XmlElem block, const QString& path, QString& value)
-{
-    // As with copyTrimmed, an absent path keeps value, and a found date is converted to the box's
-    // form.
-    if (const auto found = SemXml::text(block, path)) value = dateForBox(*found);
+using Changed = Edited<DocumentationXmlValues>;
+using V = DocumentationXmlValues;
+
+// An element that holds one text of the values: the member, the path and the conversion between
+// the box and the file.
+struct Place {
+    // TrimmedStored trims only what is written, TrimmedShown only what is read.
+    enum Form { Text, TrimmedStored, TrimmedShown, Date };
+    // A WriteOnly element receives the value but is never read back into it.
+    enum Use { ReadAndWrite, WriteOnly };
+
+    // This is a pointer to the QString member of the values that belongs to the element.
+    QString V::*value;
+    const char* path;
+    Form form = Text;
+    Use use = ReadAndWrite;
+};
+
+// A stored text as its box shows it.
+QString shownText(const QString& stored, Place::Form form)
+{
+    switch (form) {
+    case Place::Date: return dateForBox(stored);
+    case Place::TrimmedShown: return stored.trimmed();
+    case Place::Text:
+    case Place::TrimmedStored: break;
+    }
+    return stored;
 }
 
 // The box's text, one blank and the part, all trimmed.
@@ -58,10 +78,17 @@
     return (box + u' ' + part.trimmed()).trimmed();
 }
 
-void putDate(XmlElem block, const QString& path, const QString& boxText)
-{
-    // Box text that does not convert writes nothing, so the stored date stays.
-    if (const auto stored = dateForXml(boxText)) SemXml::put(block, path, *stored);
+// A box's text as it is stored; nothing for a date box whose text does not convert, so the stored
+// date stays.
+std::optional<QString> storedText(const QString& boxText, Place::Form form)
+{
+    switch (form) {
+    case Place::Date: return dateForXml(boxText);
+    case Place::TrimmedStored: return boxText.trimmed();
+    case Place::Text:
+    case Place::TrimmedShown: break;
+    }
+    return boxText;
 }
 
 QString word(QString text, int n, bool rest = false)
@@ -88,61 +115,143 @@
     return latin ? latin : SemXml::find(block, kExpertise + u'/' + kAuthorityCyrillic);
 }
 
+std::vector<XmlElem> atMost(std::vector<XmlElem> elements, std::size_t count)
+{
+    if (elements.size() > count) elements.resize(count);
+    return elements;
+}
+
+// The ".//" paths reach every descendant in document order, and the values hold two signers.
+std::vector<XmlElem> signerElements(XmlElem stateAct, const QString& path)
+{
+    return atMost(XmlOps::selectNodes(stateAct, path), 2);
+}
+
+std::vector<XmlElem> signerNameParts(XmlElem signer)
+{
+    return atMost(childElements(signer), 3);
+}
+
+// --- The places -------------------------------------------------------------------------
+
+constexpr Place kDocumentationPlaces[] = {
+    {&V::documentationType, "DocumentationType"},
+    {&V::draftingDate, "DraftingDate", Place::Date, Place::WriteOnly},
+};
+constexpr Place kRegistrationPlaces[] = {
+    {&V::bookNumber, "RegistrationData/BookNumber", Place::Text, Place::WriteOnly},
+    {&V::registrationDate, "RegistrationData/RegistrationDate", Place::Date},
+    {&V::registrationAuthority, "RegistrationData/RegistrationAuthority"},
+};
+constexpr Place kApprovalActPlaces[] = {
+    {&V::approvalActDate, "ApprovalActDate", Place::Date},
+};
+// The authority is not among these, because its element has two spellings (expertiseAuthority).
+constexpr Place kExpertisePlaces[] = {
+    {&V::expertiseRequired, "Expertise/ExpertiseRequired"},
+    {&V::expertOpinion, "Expertise/ExpertOpinion"},
+    {&V::expertiseDate, "Expertise/ExpertiseDate", Place::Date},
+    {&V::expertiseNumber, "Expertise/ExpertiseNumber", Place::TrimmedStored},
+};
+constexpr Place kApprovalPlaces[] = {
+    {&V::approvalAuthority, "ApprovalInfo/ApprovalAuthority", Place::TrimmedStored},
+    {&V::approvalDate, "ApprovalInfo/ApprovalDate", Place::Date},
+    {&V::approvalNumber, "ApprovalInfo/ApprovalNumber", Place::TrimmedStored},
+    {&V::approvalDocument, "ApprovalInfo/ApprovalDocument", Place::TrimmedStored},
+};
+constexpr Place kActRegistrationPlaces[] = {
+    {&V::registrationBookNumber, "StateActRegistrationInfo/RegistrationBookNumber"},
+    {&V::sectionNumber, "StateActRegistrationInfo/SectionNumber"},
+};
+constexpr Place kRegistrarPlaces[] = {
+    {&V::registeredByPosition, "RegisteredByPosition", Place::TrimmedShown},
+};
+constexpr Place kEntitlementPlaces[] = {
+    {&V::entitlementDocument, "EntitlementDocument/Document"},
+    {&V::entitlementAuthority, "EntitlementDocument/ApprovalAuthority"},
+    {&V::entitlementNumber, "EntitlementDocument/DocumentNumber"},
+    {&V::entitlementDate, "EntitlementDocument/DocumentDate", Place::Date},
+};
+// sectionNumber also goes to StateActForm, and issueDate goes both to the registration date and
+// to DeliveryDate.
+constexpr Place kActFormPlaces[] = {
+    {&V::sectionNumber, "StateActForm/SectionNumber", Place::Text, Place::WriteOnly},
+    {&V::registrationNumber, "StateActRegistrationInfo/RegistrationNumber", Place::Text, Place::WriteOnly},
+    {&V::issueDate, "StateActRegistrationInfo/RegistrationDate", Place::Date, Place::WriteOnly},
+    {&V::issueDate, "DeliveryDate", Place::Date, Place::WriteOnly},
+};
+
+// The parts of the registrar's name with their elements, in the order the box shows them.
+struct RegistrarPart {
+    QString PersonBlock::NameParts::*name;
+    const char* path;
+};
+constexpr RegistrarPart kRegistrarParts[] = {
+    {&PersonBlock::NameParts::lastName, "RegisteredBy/LastName"},
+    {&PersonBlock::NameParts::firstName, "RegisteredBy/FirstName"},
+    {&PersonBlock::NameParts::middleName, "RegisteredBy/MiddleName"},
+};
+
 // --- Reading ----------------------------------------------------------------------------
 
+// An absent element leaves its value untouched, so the caller's earlier content survives.
+void readPlaces(XmlElem base, std::span<const Place> places, DocumentationXmlValues& values)
+{
+    for (const Place& place : places) {
+        if (place.use == Place::WriteOnly) continue;
+        if (const auto found = SemXml::text(base, QString::fromUtf8(place.path)))
+            values.*place.value = shownText(*found, place.form);
+    }
+}
+
 void readDocumentation(XmlElem block, DocumentationXmlValues& values)
 {
     const XmlElem documentation = SemXml::find(block, kDocumentation);
-    copy(documentation, QStringLiteral("DocumentationType"), values.documentationType);
-    copyDate(documentation, QStringLiteral("ApprovalActDate"), values.approvalActDate);
-    copyDate(block, QStringLiteral("RegistrationData/RegistrationDate"), values.registrationDate);
-    copy(block, QStringLiteral("RegistrationData/RegistrationAuthority"), values.registrationAuthority);
+    readPlaces(documentation, kDocumentationPlaces, values);
+    readPlaces(documentation, kApprovalActPlaces, values);
+    // The registration is read from anywhere in the block, while writing looks for it only inside
+    // the documentation element.
+    readPlaces(block, kRegistrationPlaces, values);
     // Entries are appended in file order to whatever documentList already held; the list is not
     // cleared first.
     if (documentation)
         for (const XmlElem entry : XmlOps::selectNodes(documentation, kDocumentList)) values.documentList << XmlOps::text(entry);
-    copy(block, QStringLiteral("ApprovalInfo/ApprovalAuthority"), values.approvalAuthority);
-    copyDate(block, QStringLiteral("ApprovalInfo/ApprovalDate"), values.approvalDate);
-    copy(block, QStringLiteral("ApprovalInfo/ApprovalNumber"), values.approvalNumber);
-    copy(block, QStringLiteral("ApprovalInfo/ApprovalDocument"), values.approvalDocument);
-    copy(block, QStringLiteral("Expertise/ExpertiseRequired"), values.expertiseRequired);
+    readPlaces(block, kApprovalPlaces, values);
+    readPlaces(block, kExpertisePlaces, values);
     // Either spelling is read, so files written elsewhere still show their authority.
     if (const XmlElem authority = expertiseAuthority(block)) values.expertiseAuthority = XmlOps::text(authority);
-    copy(block, QStringLiteral("Expertise/ExpertOpinion"), values.expertOpinion);
-    copyDate(block, QStringLiteral("Expertise/ExpertiseDate"), values.expertiseDate);
-    copy(block, QStringLiteral("Expertise/ExpertiseNumber"), values.expertiseNumber);
 }
 
 // A signer's name from the first three child elements, by position.
 void readSignerName(XmlElem signer, QString& name)
 {
-    const std::vector<XmlElem> parts = childElements(signer);
+    const std::vector<XmlElem> parts = signerNameParts(signer);
     // For children holding "A", "B" and "C", the name becomes "A B C"; a fourth child is ignored.
-    for (std::size_t part = 0; part < parts.size() && part < 3; ++part)
+    for (std::size_t part = 0; part < parts.size(); ++part)
         name = part == 0 ? XmlOps::text(parts[part]).trimmed() : appended(name, XmlOps::text(parts[part]));
 }
 
 void readSigners(XmlElem stateAct, DocumentationXmlValues& values)
 {
-    const std::vector<XmlElem> names = XmlOps::selectNodes(stateAct, QStringLiteral(".//SignedByName"));
-    // The ".//" search reaches every descendant in document order, and at most two signers are
-    // kept.
-    for (std::size_t signer = 0; signer < names.size() && signer < 2; ++signer)
+    const std::vector<XmlElem> names = signerElements(stateAct, kSignerName);
+    for (std::size_t signer = 0; signer < names.size(); ++signer)
         readSignerName(names[signer], values.signerNames[signer]);
-    const std::vector<XmlElem> positions = XmlOps::selectNodes(stateAct, QStringLiteral(".//SignedByPosition"));
-    for (std::size_t signer = 0; signer < positions.size() && signer < 2; ++signer)
+    const std::vector<XmlElem> positions = signerElements(stateAct, kSignerPosition);
+    for (std::size_t signer = 0; signer < positions.size(); ++signer)
         values.signerPositions[signer] = XmlOps::text(positions[signer]).trimmed();
 }
 
 void readRegistrar(XmlElem stateAct, DocumentationXmlValues& values)
 {
-    // The last name comes first, then the first and middle names, each skipped when its element is
-    // absent.
-    copyTrimmed(stateAct, QStringLiteral("RegisteredBy/LastName"), values.registeredBy);
-    for (const char* part : {"RegisteredBy/FirstName", "RegisteredBy/MiddleName"})
-        if (const auto found = SemXml::text(stateAct, QLatin1String(part)))
-            values.registeredBy = appended(values.registeredBy, *found);
-    copyTrimmed(stateAct, QStringLiteral("RegisteredByPosition"), values.registeredByPosition);
+    // The last name starts the text anew and the other parts are appended, each skipped when its
+    // element is absent.
+    for (const RegistrarPart& part : kRegistrarParts) {
+        const auto found = SemXml::text(stateAct, QLatin1String(part.path));
+        if (!found) continue;
+        const bool first = part.name == &PersonBlock::NameParts::lastName;
+        values.registeredBy = first ? found->trimmed() : appended(values.registeredBy, *found);
+    }
+    readPlaces(stateAct, kRegistrarPlaces, values);
 }
 
 void readStateAct(XmlElem block, DocumentationXmlValues& values)
@@ -151,14 +260,10 @@
     if (!stateAct) return;
     // The state act type is looked for only as a direct child of StateActInfo.
     if (const XmlElem type = stateAct.child("StateActType")) values.stateActType = XmlOps::text(type);
-    copy(stateAct, QStringLiteral("StateActRegistrationInfo/RegistrationBookNumber"), values.registrationBookNumber);
-    copy(stateAct, QStringLiteral("StateActRegistrationInfo/SectionNumber"), values.sectionNumber);
+    readPlaces(stateAct, kActRegistrationPlaces, values);
     readSigners(stateAct, values);
     readRegistrar(stateAct, values);
-    copy(stateAct, QStringLiteral("EntitlementDocument/Document"), values.entitlementDocument);
-    copy(stateAct, QStringLiteral("EntitlementDocument/ApprovalAuthority"), values.entitlementAuthority);
-    copy(stateAct, QStringLiteral("EntitlementDocument/DocumentNumber"), values.entitlementNumber);
-    copyDate(stateAct, QStringLiteral("EntitlementDocument/DocumentDate"), values.entitlementDate);
+    readPlaces(stateAct, kEntitlementPlaces, values);
 }
 
 // --- Writing ----------------------------------------------------------------------------
@@ -209,75 +314,48 @@
     follower ? XmlOps::insertBefore(documentation, made, follower) : XmlOps::appendChild(documentation, made);
 }
 
-using Changed = Edited<DocumentationXmlValues>;
-using V = DocumentationXmlValues;
-
-void writeExpertise(XmlElem block, XmlElem documentation, const Changed& values)
-{
-    const V& now = values.now;
-    // When no expertise field changed, nothing is created or written.
-    if (!values.changed(&V::expertiseRequired) && !values.changed(&V::expertiseAuthority) && !values.changed(&V::expertOpinion)
-        && !values.changed(&V::expertiseDate) && !values.changed(&V::expertiseNumber))
-        return;
-    // Expertise is created only when the documentation element exists and the block has none.
-    if (documentation && !SemXml::find(block, kExpertise)) makeExpertise(documentation);
-    if (values.changed(&V::expertiseRequired))
-        SemXml::put(block, QStringLiteral("Expertise/ExpertiseRequired"), now.expertiseRequired);
-    // The authority is written only into an element that already exists, in whichever spelling it
-    // has.
-    if (const XmlElem authority = expertiseAuthority(block); authority && values.changed(&V::expertiseAuthority))
-        XmlOps::setText(authority, now.expertiseAuthority.trimmed());
-    if (values.changed(&V::expertOpinion)) SemXml::put(block, QStringLiteral("Expertise/ExpertOpinion"), now.expertOpinion);
-    if (values.changed(&V::expertiseDate)) putDate(block, QStringLiteral("Expertise/ExpertiseDate"), now.expertiseDate);
-    if (values.changed(&V::expertiseNumber))
-        SemXml::put(block, QStringLiteral("Expertise/ExpertiseNumber"), now.expertiseNumber.trimmed());
-}
-
-// A text of the values at a path, where it changed; dates converted, texts trimmed when
-// asked.
-struct Place {
-    // This is a pointer to the QString member of the values that this place writes.
-    QString V::*value;
-    const char* path;
-    enum { Text, Trimmed, Date } as = Text;
-};
-
-void putPlaces(XmlElem base, const Changed& values, std::initializer_list<Place> places)
+bool anyChanged(std::span<const Place> places, const Changed& values)
+{
+    for (const Place& place : places)
+        if (values.changed(place.value)) return true;
+    return false;
+}
+
+void putPlaces(XmlElem base, std::span<const Place> places, const Changed& values)
 {
     for (const Place& place : places) {
         // Unchanged fields are skipped, so the stored text is never rewritten with the same
         // content.
         if (!values.changed(place.value)) continue;
-        const QString& text = values.now.*place.value;
-        const QString path = QString::fromUtf8(place.path);
-        // Dates go through putDate, so an unconvertible box leaves the stored date.
-        if (place.as == Place::Date)
-            putDate(base, path, text);
-        else
-            SemXml::put(base, path, place.as == Place::Trimmed ? text.trimmed() : text);
-    }
+        if (const auto stored = storedText(values.now.*place.value, place.form))
+            SemXml::put(base, QString::fromUtf8(place.path), *stored);
+    }
+}
+
+void writeExpertise(XmlElem block, XmlElem documentation, const Changed& values)
+{
+    // When no expertise field changed, nothing is created or written.
+    if (!values.changed(&V::expertiseAuthority) && !anyChanged(kExpertisePlaces, values)) return;
+    // Expertise is created only when the documentation element exists and the block has none.
+    if (documentation && !SemXml::find(block, kExpertise)) makeExpertise(documentation);
+    // The authority is written only into an element that already exists, in whichever spelling it
+    // has.
+    if (const XmlElem authority = expertiseAuthority(block); authority && values.changed(&V::expertiseAuthority))
+        XmlOps::setText(authority, values.now.expertiseAuthority.trimmed());
+    putPlaces(block, kExpertisePlaces, values);
 }
 
 void writeDocumentation(XmlElem block, const Changed& values)
 {
     const XmlElem documentation = SemXml::find(block, kDocumentation);
-    // DocumentationType and DraftingDate are written only when a documentation element exists.
-    if (documentation)
-        putPlaces(documentation, values,
-                  {{&V::documentationType, "DocumentationType"}, {&V::draftingDate, "DraftingDate", Place::Date}});
-    putPlaces(documentation, values,
-              {{&V::bookNumber, "RegistrationData/BookNumber"},
-               {&V::registrationDate, "RegistrationData/RegistrationDate", Place::Date},
-               {&V::registrationAuthority, "RegistrationData/RegistrationAuthority"}});
+    // Without a documentation element these find nothing, and their values are dropped.
+    putPlaces(documentation, kDocumentationPlaces, values);
+    putPlaces(documentation, kRegistrationPlaces, values);
     // An edited list replaces every DocumentList entry at once, through writeDocumentList.
     if (documentation && values.changed(&V::documentList)) writeDocumentList(documentation, values.now.documentList);
-    putPlaces(documentation, values, {{&V::approvalActDate, "ApprovalActDate", Place::Date}});
+    putPlaces(documentation, kApprovalActPlaces, values);
     writeExpertise(block, documentation, values);
-    putPlaces(block, values,
-              {{&V::approvalAuthority, "ApprovalInfo/ApprovalAuthority", Place::Trimmed},
-               {&V::approvalDate, "ApprovalInfo/ApprovalDate", Place::Date},
-               {&V::approvalNumber, "ApprovalInfo/ApprovalNumber", Place::Trimmed},
-               {&V::approvalDocument, "ApprovalInfo/ApprovalDocument", Place::Trimmed}});
+    putPlaces(block, kApprovalPlaces, values);
 }
 
 // The first signer's third part takes every later word too; the second's the third alone.
@@ -288,15 +366,15 @@
     const auto changed = [&values](const std::array<QString, 2> V::*list, std::size_t signer) {
         return !values.shown || (values.now.*list)[signer] != (values.shown->*list)[signer];
     };
-    const std::vector<XmlElem> names = XmlOps::selectNodes(stateAct, QStringLiteral(".//SignedByName"));
-    for (std::size_t signer = 0; signer < names.size() && signer < 2; ++signer) {
+    const std::vector<XmlElem> names = signerElements(stateAct, kSignerName);
+    for (std::size_t signer = 0; signer < names.size(); ++signer) {
         if (!changed(&V::signerNames, signer)) continue;
-        const std::vector<XmlElem> parts = childElements(names[signer]);
-        for (std::size_t part = 0; part < parts.size() && part < 3; ++part)
+        const std::vector<XmlElem> parts = signerNameParts(names[signer]);
+        for (std::size_t part = 0; part < parts.size(); ++part)
             XmlOps::setText(parts[part], word(now.signerNames[signer], int(part), part == 2 && signer == 0));
     }
-    const std::vector<XmlElem> positions = XmlOps::selectNodes(stateAct, QStringLiteral(".//SignedByPosition"));
-    for (std::size_t signer = 0; signer < positions.size() && signer < 2; ++signer)
+    const std::vector<XmlElem> positions = signerElements(stateAct, kSignerPosition);
+    for (std::size_t signer = 0; signer < positions.size(); ++signer)
         if (changed(&V::signerPositions, signer)) XmlOps::setText(positions[signer], now.signerPositions[signer]);
 }
 
@@ -306,16 +384,11 @@
         // All three parts are written on any change, even the empty ones, so no stale first or
         // middle name remains.
         const PersonBlock::NameParts registrar = PersonBlock::splitName(values.now.registeredBy);
-        SemXml::put(stateAct, QStringLiteral("RegisteredBy/LastName"), registrar.lastName);
-        SemXml::put(stateAct, QStringLiteral("RegisteredBy/FirstName"), registrar.firstName);
-        SemXml::put(stateAct, QStringLiteral("RegisteredBy/MiddleName"), registrar.middleName);
-    }
-    putPlaces(stateAct, values,
-              {{&V::registeredByPosition, "RegisteredByPosition"},
-               {&V::entitlementDocument, "EntitlementDocument/Document"},
-               {&V::entitlementAuthority, "EntitlementDocument/ApprovalAuthority"},
-               {&V::entitlementNumber, "EntitlementDocument/DocumentNumber"},
-               {&V::entitlementDate, "EntitlementDocument/DocumentDate", Place::Date}});
+        for (const RegistrarPart& part : kRegistrarParts)
+            SemXml::put(stateAct, QLatin1String(part.path), registrar.*part.name);
+    }
+    putPlaces(stateAct, kRegistrarPlaces, values);
+    putPlaces(stateAct, kEntitlementPlaces, values);
 }
 
 // The person as the blocks hold it: the passport's series and number apart.
@@ -356,9 +429,7 @@
     const V& now = values.now;
     if (const XmlElem type = stateAct.child("StateActType"); type && values.changed(&V::stateActType))
         XmlOps::setText(type, now.stateActType);
-    putPlaces(stateAct, values,
-              {{&V::registrationBookNumber, "StateActRegistrationInfo/RegistrationBookNumber"},
-               {&V::sectionNumber, "StateActRegistrationInfo/SectionNumber"}});
+    putPlaces(stateAct, kActRegistrationPlaces, values);
     writeSigners(stateAct, values);
     writeRegistration(stateAct, values);
     if (values.changed(&V::blankSeriesNumber)) {
@@ -367,13 +438,7 @@
         SemXml::put(stateAct, QStringLiteral("StateActForm/Number"), word(blank, 1));
         SemXml::put(stateAct, QStringLiteral("StateActForm/Series"), word(blank, 0));
     }
-    // sectionNumber also goes to StateActForm, and issueDate goes both to the registration date
-    // and to DeliveryDate.
-    putPlaces(stateAct, values,
-              {{&V::sectionNumber, "StateActForm/SectionNumber"},
-               {&V::registrationNumber, "StateActRegistrationInfo/RegistrationNumber"},
-               {&V::issueDate, "StateActRegistrationInfo/RegistrationDate", Place::Date},
-               {&V::issueDate, "DeliveryDate", Place::Date}});
+    putPlaces(stateAct, kActFormPlaces, values);
     // The delivery part is written last, using its own changed and shown values.
     writeDelivery(stateAct, values.part(&V::delivery));
 }
